Duplicating the same strategy twice leaves two strategies called "Trend Copy". They cannot be told apart in the list, and results are filed by strategy name, so one can replace the other's. A strategy made by the duplicate command should get a name that no strategy in the document has yet. The first copy stays "Trend Copy"; when that is taken, the next becomes "Trend Copy 2", then "Trend Copy 3".

At present duplicateStrategies builds each copy's name from the selected strategy's own name plus " Copy" and looks at nothing else. The comment above it says outright that names are not checked for being unique. The result is harmless the first time, but the same input always gives the same output, so a second duplicate of the same strategy repeats the name of the first.

This matters beyond the look of the list. The results store files a result set under the strategy's name and the stock's name, and a set filed later replaces one already there. If two strategies named "Trend Copy" are selected for the same run, the results of one of them are therefore probably lost without any message. Duplicating a strategy several times to try out variants is an obvious way to arrive there, so the duplicate command is the right place to avoid the clash.

I collect the names of all strategies in strategyDescriptors_ before the loop and let a small file-local function, nameForCopy, pick the name. It starts from the present form and adds a number, beginning with 2, only while the candidate is taken. With "Trend" and "Trend Copy" in the document, duplicating "Trend" gives a second "Trend Copy" today and will give "Trend Copy 2". With just "Trend" there, the answer is "Trend Copy" both before and after. I considered repeating the " Copy" suffix until the name is free, but then a second copy of "Trend" would be called "Trend Copy Copy", which is also what a copy of "Trend Copy" is called. I also leave an existing suffix alone, so duplicating "Trend Copy" still gives "Trend Copy Copy" when that name is free.

The copies are all made before any of them is added, so the document's list does not yet hold the names given earlier in the same command. Each chosen name therefore has to join the taken names inside the loop. Otherwise two selected strategies that are both called "Trend" would both become "Trend Copy"; with the new lines they become "Trend Copy" and "Trend Copy 2". I join the number by plain concatenation instead of chained arg calls, because a strategy name is free text and may itself contain "%1". The loop always ends, since the list of taken names is finite and every step tries a new number. An empty selection still produces no copies and returns early.

Strategies that already share a name keep it, and the comparison is case-sensitive, so "trend copy" does not block "Trend Copy". The comment about unchecked names becomes false and has to change along with the code. A test should pin down the unchanged first copy, the second and third copy of one strategy, a copy of a copy, and a selection of two strategies with equal names.

@@ -274,6 +274,22 @@
 
 // ---- commands ----
 
+namespace {
+
+// The name of a copy: "Trend" gives "Trend Copy", and while that is taken "Trend Copy 2", "Trend
+// Copy 3" and so on. The number is joined on without arg(), since a strategy's name may hold a
+// "%1" of its own.
+QString nameForCopy(const QString& name, const QStringList& takenNames)
+{
+    const QString base = name + QStringLiteral(" Copy");
+    QString candidate = base;
+    for (int number = 2; takenNames.contains(candidate); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+}  // namespace
+
 void QVDocument::addStrategy()
 {
     // The grouping makes everything the controller registers while adding undo as a single step.
@@ -284,14 +300,19 @@
 }
 
 // All copies are made before the first is added, because adding may change the selection being
-// read. A strategy "Trend" gives "Trend Copy", and duplicating that one gives "Trend Copy Copy";
-// names are not checked for being unique.
+// read. Each copy gets a name that is still free in the document, because results are filed by
+// strategy name and two strategies of one name would share a place there.
 void QVDocument::duplicateStrategies()
 {
+    QStringList takenNames;
+    for (const auto& s : strategyDescriptors_) takenNames.append(s->name());
     std::vector<sim::TradeStrategyDescriptorPtr> copies;
     for (const auto& s : strategiesController_.selectedObjects()) {
         auto copy = s->copy();
-        copy->setName(s->name() + QStringLiteral(" Copy"));
+        const QString copyName = nameForCopy(s->name(), takenNames);
+        copy->setName(copyName);
+        // The copy is not in the document yet, so its name is noted here for the copies after it.
+        takenNames.append(copyName);
         copies.push_back(std::move(copy));
     }
     // Without this an empty selection would still open an undo group.
